The queue tests claim to be skipped when the environment names no test queue. In fact the skip is recorded and the test body runs on with an empty queue name, so a machine without the private scheduler can report failures instead of skips. Please make those tests stop there. The suite should also be useful on such a machine: printing the sheet to a PDF file needs no queue, yet no case here covers it. Check that the file is written without the print system, and that an unwritable file is reported.

The opening comment promises that without the named queues every test is skipped. The work is done by requireQueue, which reads the variable into m_queue and uses GTEST_SKIP() when the result is empty. GTEST_SKIP() expands to a return statement, so it leaves only the function it stands in. That function is requireQueue, not the test. GoogleTest notes the skip, control goes back to the test body, and the body carries on as if a queue had been found.

Take AServerGoneSinceTheDialogIsReported with KESTRIX_TEST_QUEUE unset, on a machine whose default printer is called "Office". Today m_queue becomes an empty text, the skip is recorded, and the body builds a QPrinter. ASSERT_EQ then compares "Office" with the empty text and fails. GoogleTest counts a test with a failure as failed even if a skip was recorded as well, so the run turns red. With a check right after requireQueue, the body returns before any printer exists, and the result is a plain skip.

On a machine with no printer at all, the printer name is probably empty too, so that same assertion passes by accident. The test then goes on with a printer that is no queue, and the later expectations about queues decide the outcome. That is worse than the first case, because the failure then speaks of something unrelated to the missing server. In both cases the cause is the same: the body does not know that it has been skipped.

GoogleTest offers IsSkipped() on the fixture's base class for exactly this situation. Each of the four tests that call requireQueue gets an early return on it, directly after the call. I also put a short comment on requireQueue that says why the caller has to look, since the trap is easy to fall into again when someone writes the next queue test.

I considered moving the skip into SetUp(), because GoogleTest does not run the body when SetUp() skips. However, the tests do not all want the same variable: the refused job reads KESTRIX_TEST_REJECTING_QUEUE and the other three read KESTRIX_TEST_QUEUE. SetUp() would need one fixture per variable, and it would also skip tests that need no queue. A macro wrapping the call and the return would work, but it hides a return inside something that reads like a function call. Two plain lines per test are clearer.

Once the queue tests really skip, a run without a scheduler checks nothing, and that is a waste. CupsJob has a whole branch that needs no queue: its contract says that takesOver() is false when the printer is a PDF file, that the printer then works as Qt's engine does, and that submit() has nothing to do. These promises can be tested on any machine that can create the application object, which SetUpTestSuite does already for every test of the fixture.

The first new case therefore sets a QPrinter to a PDF file and gives the CupsJob the name of a library that does not exist, libkestrix-no-such-printing.so.2. The missing library matters. With a queue, the same name must lead to an error from submit(), which the existing missing-library test pins. With a PDF file, submit() must return an empty Result, because there is nothing to send. If someone later loads the library before looking at takesOver(), this case catches it.

The case also checks that outputFileName() is still the chosen path while the job lives. A CupsJob that takes over redirects the printer to a temporary file, so a wrong decision would show up there as well as in takesOver(). After the painter is closed, the file has to exist and start with the five bytes %PDF-. I check only these bytes, since the rest of the content depends on the Qt version and on the fonts of the machine.

The second case goes through printSample, hence through printCharacterSheet, which is the path that the program takes. It prints to first.pdf and then to second.pdf with the same QPrinter, and expects an empty message and a PDF each time. Two rounds are worth the small loop: the printer object is reused, and anything that the first job left behind on it would hurt the second one. SCOPED_TRACE names the file, so a failure says which round it belongs to.

The third case is the failure side. The path is missing/sheet.pdf inside a fresh temporary directory, and the missing folder is never made, so the file cannot be opened. I prefer this to a directory without write permission, because a test run as root would write there anyway. The canvas contract says that beginDocument() fails with an error when the surface cannot be drawn on, and printCharacterSheet hands back the message to report. So for this path printSample must give a non-empty text.

I do not pin the exact wording of that message. QtPrintCanvas has two fixed texts, "Printer selected is not valid" and "Printing failed", and which of them applies to an unopened file is a detail that this test need not freeze. I do check that the message does not end in a full stop, because the error box adds one, just as the refused-job test checks for the queue's message. I also check that no file has appeared at the path.

All three cases need the same small setup, so a helper sets the output format and the file name on a printer, and another one answers whether a file starts as a PDF. Both sit beside the fixture in the anonymous namespace. The files live in a QTemporaryDir local to each test, which removes them at the end. A member of the fixture would create a directory for the queue tests too, and they have no use for it. The only new includes are QFile and QTemporaryDir.

The end-to-end script needs care, because it counts the PDFs that the queue wrote. None of the new cases sends anything to a queue: they print to their own temporary files, and submit() does nothing for them. So the count should stay as it is when the script runs them beside the queue tests. The early returns do not fire there either, because the script names the queues, and every existing check still runs in that setting.

The opening comment has to change with this, since it would otherwise be false in a new way: not every test is skipped without queues any more. It now says that the tests needing a queue are skipped and that those printing to a PDF file still run. It may still be worth checking whether another test already covers a CupsJob on a PDF file. Even so, having these cases next to the queue ones shows both sides of takesOver() in one place.

@@ -1,6 +1,7 @@
-// Jobs on real CUPS queues. Run by tests/e2e/print_cups_job.sh, which starts
-// a private scheduler with the queues named in the environment; without them
-// every test is skipped.
+// Jobs on real CUPS queues, and sheets printed to a PDF file instead. Run by
+// tests/e2e/print_cups_job.sh, which starts a private scheduler with the
+// queues named in the environment; without them the tests that need a queue
+// are skipped, and those that print to a PDF file still run.
 #include "print/qt/CupsJob.h"
 
 #include "core/CharacterSheet.h"
@@ -9,10 +10,12 @@
 #include "tests/print/QtTestApplication.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -54,10 +57,25 @@
     return {};
 }
 
+// Makes the printer write a PDF file rather than print on a queue.
+void printToFile(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Whether the file is there and starts as a PDF does.
+bool isPdfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 class CupsJobTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureQtApplication(); }
 
+    // Skips the test when the environment names no such queue. GTEST_SKIP
+    // leaves this function only, so the test itself must return when
+    // IsSkipped() says so.
     void requireQueue(const char* variable) {
         m_queue = queueFromEnvironment(variable);
         if (m_queue.isEmpty())
@@ -72,6 +90,8 @@
 // print_cups_job.sh checks the two PDFs the queue wrote.
 TEST_F(CupsJobTest, PagesChosenInTheDialogNeverLeaveTheSheetOut) {
     requireQueue("KESTRIX_TEST_QUEUE");
+    if (IsSkipped())
+        return;
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_EQ(printer.printerName(), m_queue) << "the test queue is the default";
     SheetPrintDialog dialog(&printer);
@@ -102,8 +122,61 @@
     }
 }
 
+// A PDF file is left to Qt's engine: the job does not take the printer over,
+// and has no need of the print system's library.
+TEST_F(CupsJobTest, APdfFileNeedsNoPrintSystem) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("page.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, path);
+
+    CupsJob job(printer, "libkestrix-no-such-printing.so.2");
+    EXPECT_FALSE(job.takesOver());
+    EXPECT_EQ(printer.outputFileName(), path) << "the chosen file stays";
+    {
+        QPainter painter(&printer);
+        ASSERT_TRUE(painter.isActive());
+        painter.drawText(100, 100, QStringLiteral("Lyra da Torre"));
+    }
+    const Result error = job.submit();
+    EXPECT_FALSE(error) << error->message;
+    EXPECT_TRUE(isPdfFile(path));
+}
+
+// The same printer writes one file after the other.
+TEST_F(CupsJobTest, TheSheetIsPrintedToPdfFiles) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = directory.filePath(QString::fromLatin1(name));
+        printToFile(printer, path);
+        EXPECT_EQ(printSample(printer), QString());
+        EXPECT_TRUE(isPdfFile(path));
+    }
+}
+
+TEST_F(CupsJobTest, APdfFileThatCannotBeWrittenIsReported) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // Nobody makes the folder "missing", so the file cannot be opened.
+    const QString path = directory.filePath(QStringLiteral("missing/sheet.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, path);
+
+    const QString message = printSample(printer);
+    EXPECT_FALSE(message.isEmpty()) << "reported as printed";
+    EXPECT_FALSE(message.endsWith(QLatin1Char('.'))) << "the error box adds the full stop";
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(CupsJobTest, ARefusedJobIsReportedWithThePrintSystemsMessage) {
     requireQueue("KESTRIX_TEST_REJECTING_QUEUE");
+    if (IsSkipped())
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(m_queue);
     ASSERT_EQ(printer.printerName(), m_queue);
@@ -116,6 +189,8 @@
 
 TEST_F(CupsJobTest, AServerGoneSinceTheDialogIsReported) {
     requireQueue("KESTRIX_TEST_QUEUE");
+    if (IsSkipped())
+        return;
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_EQ(printer.printerName(), m_queue);
 
@@ -137,6 +212,8 @@
 // the PDFs it wrote).
 TEST_F(CupsJobTest, AMissingPrintSystemLibraryIsReportedNotACrash) {
     requireQueue("KESTRIX_TEST_QUEUE");
+    if (IsSkipped())
+        return;
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_EQ(printer.printerName(), m_queue);
     CupsJob job(printer, "libkestrix-no-such-printing.so.2");
